The ratios of the registry's queries and of `to_txt` to their floors are not trustworthy. These operations wait on the device just as the rewrites and appends do, yet each is timed in one run and its floor in a later one, so a change in device speed between the two shows up in the ratio. Please have each of them timed in alternation with its floor and report `paired_floor_ns`, as the rewrites and appends do. The floor's output must not replace the file that the operation wrote. The floors should still run on their own.

The ratio of an operation to its floor means something only if both meet the same device. The comment above the floors already says that full rewrites and appends wait on the device, whose speed drifts over seconds, and that they are therefore timed call by call against their floors. The queries and the report file are not in that sentence, and they are not timed that way.

They should be. The registry's header says that the report and the query results are written as the data file is: a temporary file, fsynced and renamed into place. The floors in this file imitate that through `replace_durably`. So a query that selects few clients spends part of its time scanning the map and part waiting for the device, and the second part is the one that drifts.

Today `run_query` loops over the query alone, and `query_floor` is a separate benchmark registered right after it. The same holds for `bm_to_txt` and `bm_report_floor`, except that `bm_txt_statement` is registered between them. Each ratio therefore divides a time from one moment by a time from another. `pair("report.to_txt", "report.floor", 2.0)` sets a bound on such a ratio, so a slow spell of the device can break the bound without any change in the library.

Some assumed figures show the size of the effect. Suppose that on a steady device `to_txt` takes 1.5 s and its floor 1.0 s, a ratio of 1.5. If the device costs an extra 0.8 s only while `to_txt` runs, the separate runs give 2.3 / 1.0 = 2.3, which is over the bound of 2.0. If both are timed side by side in that slow spell, the ratio is 2.3 / 1.8, about 1.28. That is diluted by the slow device, but both sides have paid the same cost.

The mechanism already exists, so I want to reuse it. `run_paired` takes an operation and a floor object and alternates which goes first. `pair` accepts a `paired` flag that makes the ratio come from the `paired_floor_ns` counter. `support.h` also has `time_paired`, which takes untimed resets. Nothing here needs a reset, and `run_paired` already turns a failed floor write into a benchmark error, so it fits better.

What is missing is a floor that can be called once. The query floor's work sits inside its own benchmark loop, and so does the report floor's. I turn each into a small class with a `run()` that returns success, in the manner of the rewrite and append floors. The standalone benchmarks become short loops over `run()`, so the paired and standalone figures come from the same code. I also call `::sync()` before those loops, as `run_paired` does before its own timing.

`QueryFloor` keeps its 64 KiB buffer and the number of clients it selected between calls, so its `run()` cannot be const. `run_paired` takes `const Floor&` at present. Changing that parameter to `Floor&` is enough, because the template deduces a const type when a const floor is passed, so existing callers should compile as before. The alternative is to mark the members mutable, which hides the state for no gain.

The output file needs care. Both query floor and query write to `result_file` now, and after the loop `run_query` checks the size of that file. Once the two alternate, the last writer may be the floor, and the check would then inspect the floor's output. Take a query that selects 10 clients, so 1760 bytes are expected. If it wrongly wrote 9 images, 1584 bytes, and the floor then wrote 1760 to the same name, the check would pass. With the floor writing to `result_file + ".floor"`, the check still reads 1584 and reports the error.

A separate file also makes a single iteration fairer. With one shared name, the side that goes second always replaces what the first has just written, while the first may be creating the file. With two names, each side replaces its own earlier output or creates its own. The cost is disk space: a query that selects every one of 10^6 clients leaves a second file of 176 MB. I accept that for a benchmark. The report floor gets the same treatment, so the byte count of `bm_to_txt` still comes from the report that the library wrote.

Since the floor now sits beside the query, I can compare how many clients each selects and stop with an error if the numbers differ. The predicates test the same fields with the same conditions as the header gives for the queries, so they should agree. A mismatch would mean that the ratio compares different work.

The counters of the queries should not change apart from the new one. `run_paired` can record memory, but its `track_memory` flag would also add `peak_extra_bytes`, which the queries do not report now. I pass false and count allocations inside the timed operation, around the query call alone, as the loop does today. The result map is still destroyed within the timed part, on both sides.

`tune_paired` fixes the minimum time at 0.2 s, while `add_query` asks for 0.05 s, so it gains a `min_time` parameter whose default is the present value. These benchmarks then use manual time, and the library's suffix on their printed names changes accordingly. At 10^6 clients `to_txt` goes from one iteration to the default of two, so that each side goes first once. The queries keep their iteration counts.

`report.txt_statement` stays as it is. It writes through an `std::ofstream` that is closed but never fsynced, so it leaves dirty pages behind. If it alternated with the report floor, the floor's fsync could end up waiting for those pages on some file systems, and the floor would look slower than it is. I say so in its comment, because the next reader will wonder why it differs from `to_txt`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every query and `report.to_txt` should carry `paired_floor_ns`, the size and selection checks should stay quiet at each size, and `selected` and `allocs_per_call` should match their present values. It is also worth checking that the ratio table takes the counter for these names. It probably does, since the rewrites and appends already go through the same flag.

@@ -162,11 +162,11 @@
 }
 
 benchmark::internal::Benchmark* tune_paired(benchmark::internal::Benchmark* b, int n,
-                                            int heavy_iterations = 2) {
-  return tune(b, n, heavy_iterations, 0.2, true);
-}
-
-// Full rewrites and appends wait on the device, whose speed drifts over seconds. So each of
+                                            int heavy_iterations = 2, double min_time = 0.2) {
+  return tune(b, n, heavy_iterations, min_time, true);
+}
+
+// Rewrites, appends, queries and to_txt wait on the device, whose speed drifts. So each of
 // these operations is timed in alternation with its floor, call by call, in the same run: its
 // own time is the benchmark's time and the floor's mean over the same iterations is reported
 // as paired_floor_ns, from which the ratio table computes the ratio. The floors also run on
@@ -249,7 +249,7 @@
 // Times `op` against `floor`, alternating which of the two goes first. With `track_memory` the
 // most memory that `op` held beyond what was allocated before it is recorded too.
 template <class Op, class Floor>
-void run_paired(State& state, Op op, const Floor& floor, bool track_memory) {
+void run_paired(State& state, Op op, Floor& floor, bool track_memory) {
   ::sync();  // the writeback and discards left by earlier runs land before the timing
   double floor_seconds = 0;
   std::int64_t peak_extra = 0;
@@ -406,20 +406,77 @@
 
 // Queries.
 
-// Times one query call; records how many clients it selected and how many allocations it made.
-template <class Query>
-void run_query(State& state, Kind kind, Query query, const std::string& result_file) {
+// The floor of a query: a bare loop over the same map testing the same field; the matches are
+// copied into a map and their 176 bytes written, a 64 KiB buffer at a time, to a file replaced
+// durably as the library replaces its result file. That file is the floor's own, so that the
+// result file still holds what the query wrote when the two alternate.
+template <class Pick>
+class QueryFloor {
+ public:
+  QueryFloor(const Fixture& fx, Pick pick, const std::string& result_file)
+      : clients_(fx.clients), pick_(pick), file_(result_file + ".floor"), buffer_(kBuffer) {}
+
+  bool run() {
+    ClientMap result;
+    for (const auto& entry : clients_) {
+      if (pick_(entry.second)) {
+        result.emplace_hint(result.end(), entry);
+      }
+    }
+    const bool ok = replace_durably(file_, [&](int fd) {
+      bool written = true;
+      std::size_t used = 0;
+      for (const auto& entry : result) {
+        if (used == kBuffer) {
+          written = written && write_all(fd, buffer_.data(), used);
+          used = 0;
+        }
+        std::copy_n(reinterpret_cast<const unsigned char*>(&entry.second), record_image::kSize,
+                    buffer_.data() + used);
+        used += record_image::kSize;
+      }
+      return written && write_all(fd, buffer_.data(), used);
+    });
+    selected_ = result.size();
+    benchmark::DoNotOptimize(result);
+    return ok;
+  }
+
+  // How many clients the last run selected.
+  std::size_t selected() const { return selected_; }
+
+ private:
+  static constexpr std::size_t kBuffer = 372 * record_image::kSize;
+
+  const ClientMap& clients_;
+  Pick pick_;
+  std::string file_;
+  std::vector<unsigned char> buffer_;
+  std::size_t selected_ = 0;
+};
+
+// Times one query call in alternation with its floor; records how many clients the query
+// selected and how many allocations it made.
+template <class Query, class Pick>
+void run_query(State& state, Kind kind, Query query, Pick pick, const std::string& result_file) {
   const int n = size_of(state);
   Fixture& fx = fixture(kind, n);
+  QueryFloor<Pick> floor(fx, pick, result_file);
   SilenceCout quiet;
   std::size_t selected = 0;
   std::int64_t allocations = 0;
-  for (auto _ : state) {
-    const std::int64_t count = alloc::count();
-    ClientMap result = query(*fx.registry);
-    allocations = alloc::count() - count;
-    selected = result.size();
-    benchmark::DoNotOptimize(result);
+  run_paired(
+      state,
+      [&] {
+        const std::int64_t count = alloc::count();
+        ClientMap result = query(*fx.registry);
+        allocations = alloc::count() - count;
+        selected = result.size();
+        benchmark::DoNotOptimize(result);
+      },
+      floor, false);
+  if (floor.selected() != selected) {
+    state.SkipWithError("the floor and the query select different numbers of clients");
   }
   if (file_size(result_file) != image_bytes(static_cast<std::int64_t>(selected))) {
     state.SkipWithError("the result file does not hold one image per selected client");
@@ -430,42 +487,19 @@
   state.counters["allocs_per_call"] = static_cast<double>(allocations);
 }
 
-// A bare loop over the same map testing the same field; the matches are copied into a map
-// and their 176 bytes written, a 64 KiB buffer at a time, to the same result file, which is
-// replaced durably as the library replaces it.
+// The query's floor on its own.
 template <class Pick>
 void query_floor(State& state, Kind kind, Pick pick, const std::string& result_file) {
   const int n = size_of(state);
-  Fixture& fx = fixture(kind, n);
-  constexpr std::size_t kBuffer = 372 * record_image::kSize;
-  std::vector<unsigned char> buffer(kBuffer);
+  QueryFloor<Pick> floor(fixture(kind, n), pick, result_file);
   std::size_t selected = 0;
   std::int64_t allocations = 0;
+  ::sync();
   for (auto _ : state) {
     const std::int64_t count = alloc::count();
-    ClientMap result;
-    for (const auto& entry : fx.clients) {
-      if (pick(entry.second)) {
-        result.emplace_hint(result.end(), entry);
-      }
-    }
-    const bool ok = replace_durably(result_file, [&](int fd) {
-      bool written = true;
-      std::size_t used = 0;
-      for (const auto& entry : result) {
-        if (used == kBuffer) {
-          written = written && write_all(fd, buffer.data(), used);
-          used = 0;
-        }
-        std::copy_n(reinterpret_cast<const unsigned char*>(&entry.second), record_image::kSize,
-                    buffer.data() + used);
-        used += record_image::kSize;
-      }
-      return written && write_all(fd, buffer.data(), used);
-    });
+    const bool ok = floor.run();
     allocations = alloc::count() - count;
-    selected = result.size();
-    benchmark::DoNotOptimize(result);
+    selected = floor.selected();
     if (!ok) {
       state.SkipWithError("floor query failed");
       break;
@@ -482,14 +516,15 @@
 void add_query(const std::string& name, Kind kind, int n, Query query, Pick pick,
                const std::string& result_file, double bound, int heavy_iterations) {
   const std::string floor = name + ".floor";
-  tune(benchmark::RegisterBenchmark(
-           name.c_str(), [=](State& state) { run_query(state, kind, query, result_file); }),
-       n, heavy_iterations, 0.05);
+  tune_paired(benchmark::RegisterBenchmark(
+                  name.c_str(),
+                  [=](State& state) { run_query(state, kind, query, pick, result_file); }),
+              n, heavy_iterations, 0.05);
   tune(benchmark::RegisterBenchmark(
            floor.c_str(), [=](State& state) { query_floor(state, kind, pick, result_file); }),
        n, heavy_iterations, 0.05);
   if (n == kSizes[0]) {
-    pair(name, floor, bound, 1'000'000);
+    pair(name, floor, bound, 1'000'000, true);
   }
 }
 
@@ -549,17 +584,9 @@
 
 std::string report_file(const Fixture& fx) { return fx.file + "_total.txt"; }
 
-void bm_to_txt(State& state) {
-  const int n = size_of(state);
-  Fixture& fx = fixture(Kind::realistic, n);
-  for (auto _ : state) {
-    fx.registry->to_txt();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * file_size(report_file(fx)));
-}
-
-// txt_statement with std::cout sent to a file of its own, opened and closed on every call.
+// txt_statement with std::cout sent to a file of its own, opened and closed on every call. That
+// file is never fsynced, so this is not timed in alternation with the floor, whose own fsync
+// could then wait for the pages left unwritten here.
 void bm_txt_statement(State& state) {
   const int n = size_of(state);
   Fixture& fx = fixture(Kind::realistic, n);
@@ -573,15 +600,16 @@
   state.SetBytesProcessed(state.iterations() * file_size(name));
 }
 
-// The same rows formatted with snprintf, each line written by a write of its own, to a file
-// replaced durably as the library replaces it.
-void bm_report_floor(State& state) {
-  const int n = size_of(state);
-  Fixture& fx = fixture(Kind::realistic, n);
-  const std::string name = report_file(fx);
-  char line[512];
-  for (auto _ : state) {
-    const bool ok = replace_durably(name, [&](int fd) {
+// The floor of the report: the same rows formatted with snprintf, each line written by a write
+// of its own, to a file of the floor's own, replaced durably as the library replaces the report.
+class ReportFloor {
+ public:
+  explicit ReportFloor(const Fixture& fx)
+      : clients_(fx.clients), file_(report_file(fx) + ".floor") {}
+
+  bool run() const {
+    char line[512];
+    return replace_durably(file_, [&](int fd) {
       int length = std::snprintf(line, sizeof line, "%54s\n", " All clients ");
       bool written =
           write_all(fd, line, static_cast<std::size_t>(length)) && write_all(fd, "\n", 1);
@@ -589,7 +617,7 @@
                              "| id |   Client's name   | code |   activity   |     coach     | "
                              "duration | started on | price |");
       written = written && write_all(fd, line, static_cast<std::size_t>(length));
-      for (const auto& [id, s] : fx.clients) {
+      for (const auto& [id, s] : clients_) {
         length = std::snprintf(
             line, sizeof line, "|%3d |%17s  |%4d  |%12s  |%12s  |%10d |%3d.%d.%d |%6g  |\n", id,
             s.client.c_str(), s.sport_code, s.sport.c_str(), s.coach.c_str(), s.duration,
@@ -599,13 +627,37 @@
       }
       return written;
     });
-    if (!ok) {
+  }
+
+  const std::string& file() const { return file_; }
+
+ private:
+  const ClientMap& clients_;
+  std::string file_;
+};
+
+void bm_to_txt(State& state) {
+  const int n = size_of(state);
+  Fixture& fx = fixture(Kind::realistic, n);
+  const ReportFloor floor(fx);
+  run_paired(
+      state, [&] { fx.registry->to_txt(); }, floor, false);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * file_size(report_file(fx)));
+}
+
+void bm_report_floor(State& state) {
+  const int n = size_of(state);
+  const ReportFloor floor(fixture(Kind::realistic, n));
+  ::sync();
+  for (auto _ : state) {
+    if (!floor.run()) {
       state.SkipWithError("floor report failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * file_size(name));
+  state.SetBytesProcessed(state.iterations() * file_size(floor.file()));
 }
 
 }  // namespace
@@ -625,7 +677,7 @@
   pair("rewrite.walk+encode", "rewrite.floor");
   pair("append.add_created", "append.floor", 1.1, 0, true);
   pair("append.floor+open", "append.floor", 0, 0, true);
-  pair("report.to_txt", "report.floor", 2.0);
+  pair("report.to_txt", "report.floor", 2.0, 0, true);
   pair("report.txt_statement", "report.floor", 2.0);
   // Each size runs as one block, the operations next to their floors.
   for (const int n : kSizes) {
@@ -642,7 +694,7 @@
     tune_paired(benchmark::RegisterBenchmark("append.floor+open", bm_append_reopening), n, 0);
     tune(benchmark::RegisterBenchmark("append.floor", bm_append_floor), n, 0);
     add_queries(n);
-    tune(benchmark::RegisterBenchmark("report.to_txt", bm_to_txt), n, 1);
+    tune_paired(benchmark::RegisterBenchmark("report.to_txt", bm_to_txt), n);
     tune(benchmark::RegisterBenchmark("report.txt_statement", bm_txt_statement), n, 1);
     tune(benchmark::RegisterBenchmark("report.floor", bm_report_floor), n, 1);
   }
